The rules for which parts of a text must be escaped are spelled out twice: once in `quote_escaped` and again in `is_plain_text`. The two functions also test for malformed UTF-8 in different ways. `is_plain_text` promises that quoting would escape nothing but `"` and `\`, yet only careful parallel maintenance keeps that promise true. Have both functions rest on a single decision about each character or stray byte, so that a later change to the rules reaches both. Results must stay as they are for well-formed and malformed text alike, including the exact escape forms.

`quote_escaped` and `is_plain_text` answer the same question in two shapes. The first rewrites whatever needs escaping, and the second says whether there is anything to rewrite apart from `"` and `\`. The header states this link outright, but the code does not express it. Each function has its own walk over the text and its own conditions, and the only things they share are `is_hidden_control` and `unicode::next_char`.

That shared predicate covers the C1 controls, the direction marks and the line separators, but not the C0 controls or delete. The missing part, `c < 0x20 || c == 0x7f`, is therefore written once in the `default` branch of the switch and once more in the loop of `is_plain_text`. Malformed input is also handled in two ways. `is_plain_text` asks `unicode::is_valid_utf8` up front, while `quote_escaped` looks for a U+FFFD from `unicode::next_char` that is not spelled by the bytes EF BF BD. I expect the two tests to agree today, but nothing in this code makes them agree. Anyone who adds a character to one function has to remember the other.

The smallest remedy would be to move the C0 range and delete into `is_hidden_control` and stop there. That removes one duplicate, but it leaves two walks and two notions of a stray byte. Another option is to define `is_plain_text` by calling `quote_escaped` and comparing lengths, but then it would build a string only to discard it, and it would have to discount the escaped quotes and backslashes. I prefer one function, `next_unit`, that reads what stands at a position, advances past it and says what kind of thing it is. Both public functions then become consumers of that answer.

Four kinds are enough. `Plain` is copied as it is, `Mark` is a quote or a backslash, `Control` is anything `is_hidden_control` accepts, and `StrayByte` is a byte that is not part of valid UTF-8. `Mark` has to be separate from `Control` because the two functions treat it differently: quoting escapes it, while `is_plain_text` lets it pass. If the two were merged, a name containing a quotation mark would suddenly stop being plain, and the broker, which checks app names with `is_plain_text`, would take a different branch for such a name.

`StrayByte` also has to be separate, because the number alone is ambiguous. The lone byte 0x9b and the character U+009B both carry the value 0x9b, but they are shown differently. For the bytes 41 9b 42 the present loop writes `"A\x9bB"`. For 41 c2 9b 42 it writes `"A\u{9b}B"`, since there the character is well-formed and falls in the C1 range. With `next_unit` the first text yields a `StrayByte` with code 0x9b and the second a `Control` with code 0x9b, so the outputs are the same as before. `is_plain_text` returns false for both texts, now as then.

The replacement character needs care. `next_char` returns U+FFFD both for a bad byte and for a genuine U+FFFD in the text, so `next_unit` keeps the comparison with the three bytes EF BF BD. A genuine one is `Plain`: quoting copies it and `is_plain_text` accepts it. After a bad byte I also keep setting `pos` to `start + 1`, so that exactly one byte is consumed and the following bytes are judged on their own. The loop therefore always makes progress, whatever the decoder does with a malformed sequence.

In `quote_escaped`, plain units and stray bytes are dealt with before the switch, so only marks and controls reach it. The cases for `\n`, `\r`, `\t` and `\0` stay, and `default` shrinks to the `\u{...}` form. ESC, for example, still comes out as `\u{1b}`. The present `default` also copies ordinary ASCII characters. Those are now `Plain` and are copied by the earlier branch, so the `else` there has no purpose any more.

There is one cost. At present `quote_escaped` handles bytes below 0x80 without calling the decoder, and it will now call `next_char` for them too. `is_plain_text` already does that for every character, so its reliance on the decoder for ASCII is not new. In return, `is_plain_text` loses its separate validation pass and reads the text only once. The quoted texts are ids, names and log fields, which are probably short, so I accept the extra call rather than keep a second ASCII path inside `next_unit`.

A test should pin the agreement itself. For a set of samples, `is_plain_text` should be true exactly when `quote_escaped` changes nothing except quotes and backslashes. Useful samples are an empty text, a text with `"` and `\`, a tab, delete, U+0085, U+202E, a genuine U+FFFD, a lone 0x9b and a sequence cut off at the end of the text. The exact outputs for the two 0x9b texts belong there as well. No signature changes, so callers need no adjustment.

@@ -9,11 +9,33 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// C1 controls, and the characters that set the direction of what follows them or break a line
-// where no line break is shown: a terminal obeys them, so they never leave quotes unescaped.
+// C0 and C1 controls, delete, and the characters that set the direction of what follows them or
+// break a line where no line break is shown: a terminal obeys them, so they never leave quotes
+// unescaped.
 bool is_hidden_control(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What quoting makes of a unit: Plain is copied, Mark (`"` or `\`) gets a backslash, Control is
+// escaped as a character and StrayByte, which is not UTF-8, as a byte.
+enum class Kind { Plain, Mark, Control, StrayByte };
+
+struct Unit {
+  Kind kind;
+  char32_t code;  // the character, or the value of the stray byte
+};
+
+// Reads the unit at `pos` and advances `pos` past it. The one place that decides what is escaped.
+Unit next_unit(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = unicode::next_char(text, pos);
+  if (c == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    pos = start + 1;
+    return {Kind::StrayByte, static_cast<unsigned char>(text[start])};
+  }
+  if (c == U'"' || c == U'\\') return {Kind::Mark, c};
+  return {is_hidden_control(c) ? Kind::Control : Kind::Plain, c};
 }
 
 void append_code(std::string& out, const char* form, unsigned value) {
@@ -30,34 +52,24 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x80) {
-      const std::size_t start = pos;
-      const char32_t ch = unicode::next_char(text, pos);
-      if (ch == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-        append_code(out, "\\x%02x", c);  // not UTF-8: the byte itself
-        pos = start + 1;
-      } else if (is_hidden_control(ch)) {
-        append_code(out, "\\u{%x}", static_cast<unsigned>(ch));
-      } else {
-        out.append(text.substr(start, pos - start));
-      }
+    const std::size_t start = pos;
+    const Unit unit = next_unit(text, pos);
+    if (unit.kind == Kind::Plain) {
+      out.append(text.substr(start, pos - start));
       continue;
     }
-    ++pos;
-    switch (c) {
+    if (unit.kind == Kind::StrayByte) {
+      append_code(out, "\\x%02x", static_cast<unsigned>(unit.code));
+      continue;
+    }
+    switch (unit.code) {  // a Mark or a Control
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          append_code(out, "\\u{%x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: append_code(out, "\\u{%x}", static_cast<unsigned>(unit.code));
     }
   }
   out.push_back('"');
@@ -65,11 +77,10 @@
 }
 
 bool is_plain_text(std::string_view text) {
-  if (!unicode::is_valid_utf8(text)) return false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = unicode::next_char(text, pos);
-    if (c < 0x20 || c == 0x7f || is_hidden_control(c)) return false;
+    const Kind kind = next_unit(text, pos).kind;
+    if (kind == Kind::Control || kind == Kind::StrayByte) return false;
   }
   return true;
 }
